The picture benchmark reports a single longest frame, measured against a server that sends the picture in small pieces. When that number is too high, nothing tells whether starting the download, waiting for it or taking the picture in held the frame up. It also leaves open what happens when all the bytes come together. Please report the longest frame for each of those three stages next to the overall one, and add a second picture benchmark in which the server sends the picture in one piece. The existing benchmark's name, pacing and counters should stay as they are.

The goal behind the picture benchmark is that fetching a picture never holds up a frame. Today BM_PictureDownloadFrames folds the duration of every timed frame into worstMs with std::max and publishes that as longest_frame_ms. The value says whether some frame was long, but not which one, and whoever sees a bad value needs to know that next.

The timed frames do three different kinds of work. The first one calls ShowPopup, which starts the download. The ones after it find the picture still on its way. The last one ends the wait, normally because the image layer now exists. A slow start probably points at connection or request set-up, a slow waiting frame at a blocking read, and a slow last frame at decoding or at building the popup. These have different remedies, so one maximum over all of them is a weak lead.

Suppose the first frame takes 4 ms, the waiting frames take at most 2 ms and the last one takes 30 ms. The present lines leave worstMs at 30 and report only that. With the maxima kept apart, the start counter shows 4, the waiting counter shows 2, the arrival counter shows 30, and longest_frame_ms is still 30. The reader can then see at once that the waiting is fine and that taking the picture in is the costly step.

The second gap is the way the bytes arrive. The server's loop always advances by 512 bytes and sleeps 25 ms before each piece, so the client always gets small portions spread over many frames. A client that handles small portions cheaply may still do too much in one frame when the whole body is there together. The present benchmark cannot show that, because it has no way to choose the piece size.

I therefore make the piece size a constructor argument of SlowPictureServer. The class keeps its name, because it still waits before it answers whichever size it is given. The wait and the pause stay common to both cases, so the two benchmarks differ in one thing only and their counters can be compared directly. Making the wait adjustable as well would give more combinations, but it would blur that comparison.

For the whole picture I use std::string::npos as the size, in the sense that substr gives it. The loop then needs no special branch. With a 1,300-byte picture and 512-byte pieces, it sends 512, 512 and 276 bytes, exactly as now. With npos, std::min picks the remaining 1,300 bytes, and adding npos to an at of 0 gives npos, which is not below the picture's size, so the loop ends after one send. The addition cannot wrap around, because it happens only once and starts from 0.

The Content-Length header is computed from the picture's size, so it is right for both piece sizes. The check of stopping_ stays in the loop condition, where it still cuts a trickled transfer short. For the single piece it matters only before that piece is sent, and that is enough, since no further piece follows.

On the measuring side, a small struct holds the three maxima, and its overall() returns the largest of them. Because each timed frame goes into exactly one of the three, that largest value equals what worstMs holds today. I prefer this to keeping worstMs alongside three new variables, since a separate total could drift from its parts if someone later changes how frames are classified.

Classification needs to know two things after the frame has run: whether it was the first, and whether the wait is over. The present code clears first before it runs the frame, so I move that assignment below the point where the duration is recorded. The exit condition becomes a named bool computed from the same three tests as now: no popup, an image layer, or a non-empty error. The break still happens in the same cases.

One edge case is a first frame that already ends the wait. It both starts the download and takes the picture in, so either label would be defensible. I count it as a start frame, because the ShowPopup call is what sets it apart, and the arrival value then stays 0 if no later frame ended a wait. With the server's wait before its answer this is unlikely, but the comments state the rule so that a 0 is not read as a very fast arrival.

The frame count keeps its meaning. The last frame is still left out of framesWaiting, and the first frame is still included when the picture has not come by its end. So frames_while_fetching for the trickled case counts the same frames as before. For the single-piece case it should come out smaller, because there is only one 25 ms pause instead of one per 512 bytes.

The body of the benchmark moves into a shared function that takes the piece size, and BM_PictureDownloadFrames becomes a one-line call to it with small pieces. I considered registering the sizes as benchmark arguments, which is the library's usual way. However, that would append the argument to the reported name, and anything that compares results by name would lose the existing series. A separate function, BM_WholePictureFrames, leaves the old name alone, and a filter on the old name does not pick up the new benchmark by accident.

Both benchmarks run with the same fixed count of 3 iterations. The counters are maxima, and a maximum over more frames tends to be larger, so unequal counts would tilt the comparison. An unfiltered run takes somewhat longer because of the second benchmark. If the picture file cannot be read, both report the existing "no picture to serve" error, since the check sits in the shared function.

There is little here for a unit test, but a run of the program should confirm a few things. longest_frame_ms must equal the largest of the three stage counters in both benchmarks. The trickled case should report clearly more frames while fetching than the single-piece case whenever the picture is several pieces long. The comments at the top that speak of two benchmarks and a single reported frame also have to be brought into line, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up events to the popup module through the static patch container and calls ShowPopup
- * directly. One benchmark times the judging alone, against a history file written beforehand. The
- * other serves a picture from a thread of this same process and times frames until the popup has
- * its image layer, reports an error or runs out of time. The event list and the history state are
- * static and outlive each harness, so both benchmarks reset the history before they fill the list.
+ * directly. One benchmark times the judging alone, against a history file written beforehand. Two
+ * others serve a picture from a thread of this same process, one in small pieces and one in a
+ * single piece, and time frames until the popup has its image layer, reports an error or runs out
+ * of time. The event list and the history state are static and outlive each harness, so every
+ * benchmark resets the history before it fills the list.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -29,8 +30,9 @@
 #include "platform/Platform.h"
 
 // The event popups' two goals: judging 100 events against the show history takes under 1 ms,
-// and fetching the picture never holds up a frame (the longest frame while a slow server
-// trickles the picture in is reported; a frame is 16.7 ms).
+// and fetching the picture never holds up a frame (a frame is 16.7 ms). For the second goal a slow
+// server either trickles the picture out or sends it whole, and the longest frame is reported,
+// overall and by what the frame did: start the download, wait for it or take the picture in.
 //
 //   bench_event_popups [--benchmark_filter=...]
 
@@ -123,11 +125,19 @@
 }
 BENCHMARK(BM_JudgeHundredEventsAgainstTheHistory)->Unit(benchmark::kMicrosecond);
 
-// A picture server on loopback that waits, then trickles the picture out in small pieces over
-// about half a second, one connection at a time.
+// How much of the picture the server sends at a time. Small pieces spread it over many frames; the
+// whole picture leaves the client all the bytes to deal with together. As in substr, npos stands
+// for everything there is.
+constexpr size_t kSmallPiece = 512;
+constexpr size_t kWholePicture = std::string::npos;
+
+// A picture server on loopback that waits, then sends the picture in pieces of the given size with
+// a pause before each, one connection at a time. In small pieces the picture takes about half a
+// second.
 class SlowPictureServer {
  public:
-  explicit SlowPictureServer(std::string bytes) : picture_(std::move(bytes)) {
+  SlowPictureServer(std::string bytes, size_t pieceBytes)
+      : picture_(std::move(bytes)), pieceBytes_(pieceBytes) {
     // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
     // it back. Listening begins before the thread does, so a client that connects early waits in
     // the backlog.
@@ -172,17 +182,20 @@
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                                std::to_string(picture_.size()) + "\r\nConnection: close\r\n\r\n";
       ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-      // The last piece may be short: 1,300 bytes go out as 512, 512 and 276. Testing stopping_
-      // here lets the destructor cut a transfer off after about one piece.
-      for (size_t at = 0; at < picture_.size() && !stopping_; at += 512) {
+      // The last piece may be short: in small pieces, 1,300 bytes go out as 512, 512 and 276. With
+      // kWholePicture the first step already takes `at` past the end, so there is one piece.
+      // Testing stopping_ here lets the destructor cut a transfer off after about one piece.
+      for (size_t at = 0; at < picture_.size() && !stopping_; at += pieceBytes_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ::send(c, picture_.data() + at, std::min<size_t>(512, picture_.size() - at), MSG_NOSIGNAL);
+        const size_t count = std::min(pieceBytes_, picture_.size() - at);
+        ::send(c, picture_.data() + at, count, MSG_NOSIGNAL);
       }
       ::close(c);
     }
   }
 
   std::string picture_;
+  size_t pieceBytes_;
   int listener_ = -1;
   int port_ = 0;
   // Atomic because the benchmark's thread sets it while the server's thread reads it.
@@ -190,7 +203,18 @@
   std::thread thread_;
 };
 
-void BM_PictureDownloadFrames(benchmark::State& state) {
+// The longest frame of each stage over all iterations of a benchmark, in milliseconds. Each timed
+// frame belongs to one stage; a stage that had no frame stays at 0.
+struct LongestFrames {
+  double startMs = 0;    // the frame that calls ShowPopup, even if the picture comes within it
+  double waitingMs = 0;  // later frames that end with the picture still on its way
+  double arrivalMs = 0;  // the later frame that ends the wait
+
+  double overall() const { return std::max({startMs, waitingMs, arrivalMs}); }
+};
+
+// Times the frames of a picture popup whose server sends `pieceBytes` at a time.
+void TimePictureFrames(benchmark::State& state, size_t pieceBytes) {
   std::ifstream in(PD_RESOURCE_DIR "/../tools/server/data/events/new_case.png", std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration. A file that
   // cannot be opened gives an empty string, caught below.
@@ -199,11 +223,11 @@
     state.SkipWithError("no picture to serve");
     return;
   }
-  SlowPictureServer server(bytes);
+  SlowPictureServer server(bytes, pieceBytes);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/picture.png";
-  // The maximum over all iterations, whereas framesWaiting is a sum that the counter divides by
-  // the iterations.
-  double worstMs = 0;
+  // Maxima over all iterations, whereas framesWaiting is a sum that the counter divides by the
+  // iterations.
+  LongestFrames longest;
   int framesWaiting = 0;
   for (auto _ : state) {
     engine::testing::Harness h(Config());
@@ -218,14 +242,16 @@
     while (Clock::now() < deadline) {
       const auto start = Clock::now();
       if (first) module->ShowPopup();  // the frame that starts the download counts too
-      first = false;
       h.RunFrames(1);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      worstMs = std::max(worstMs, ms);
-      // Ends the wait when there is no popup, the picture has arrived or the download failed. That
-      // last frame still counts towards worstMs, but not towards framesWaiting.
+      // The wait is over when there is no popup, the picture has arrived or the download failed.
       QmEventPopupDraw* draw = module->draw();
-      if (!draw || draw->imageLayer() || !draw->error().empty()) break;
+      const bool over = !draw || draw->imageLayer() || !draw->error().empty();
+      double& stageMs = first ? longest.startMs : over ? longest.arrivalMs : longest.waitingMs;
+      stageMs = std::max(stageMs, ms);
+      first = false;
+      // The last frame is timed like the others, but does not count towards framesWaiting.
+      if (over) break;
       ++framesWaiting;
       // Paced like a 60 Hz display, so the download spans real frames.
       std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
@@ -239,13 +265,21 @@
     QmPatchDataContainer::Clear();
     QmEventPopupHistoryFileManager::ResetForNewRun();
   }
-  state.counters["longest_frame_ms"] = worstMs;
+  state.counters["longest_frame_ms"] = longest.overall();
+  state.counters["start_frame_ms"] = longest.startMs;
+  state.counters["waiting_frame_ms"] = longest.waitingMs;
+  state.counters["arrival_frame_ms"] = longest.arrivalMs;
   state.counters["frames_while_fetching"] =
       benchmark::Counter(framesWaiting, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PictureDownloadFrames(benchmark::State& state) { TimePictureFrames(state, kSmallPiece); }
+void BM_WholePictureFrames(benchmark::State& state) { TimePictureFrames(state, kWholePicture); }
 // Real time, because most of an iteration is spent sleeping and CPU time would hide it. The fixed
-// count stops the library from repeating so slow a case many times.
+// count stops the library from repeating so slow a case many times. It is the same for both,
+// because a maximum over more iterations tends to be larger.
 BENCHMARK(BM_PictureDownloadFrames)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholePictureFrames)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
